The fit states show the main window at its smallest and default sizes, but they skip two views that can run out of room there. The information pane appears only with its command expanded, so the key exchange facts of the connected tunnel are not drawn. The profile editor appears on its general and Advanced tabs, but not on Connection. Please add pictures of both views at the same sizes and in the same palettes. The key exchange heading should be in the picture even in the small window. The existing pictures and their names should stay as they are.

The scene list draws four pictures for each size and palette: the information pane, the forwardings, the socket path typing and the Advanced tab. The information scene expands the command disclosure and grabs the window. The information pane has a second disclosure, for the facts of the key exchange, and this scene leaves it alone. The editor has a Connection tab between the general and Advanced tabs, and no scene selects it. These pictures exist to show whether the window fits its content at 640x420, so both omissions matter.

I add two scenes, keyExchange and connection. The alternative for the first is to expand both disclosures in the existing info scene, which saves a picture. However, that changes what info shows, and two expanded disclosures compete for the same small height. A separate scene leaves the info picture on the steps it has now, and each picture answers one question.

The two information scenes share their start: a window on the live profile, then the information pane. I move that into drawInfoScene, which takes the scene and the size, and drawScene hands both scenes to it. The rest of drawScene then remains about the editor. The live profile is the right one for the key exchange because the gallery connects it for real, so its session should have facts to show. Build server is only a stored profile as far as these scenes use it.

Expanding the disclosure is not enough at the small size. The pane scrolls vertically, and the key exchange disclosure probably sits below the forwardings, the buttons and the command. At 640x420 the expanded facts can therefore lie under the bottom edge, and the picture would look much like one with the disclosure closed. The scene has to scroll as well. It draws the window once before that, the same way socketTyping does, so that the layout knows the disclosure's new height when the scroll position is computed.

For the scrolling I use ensureWidgetVisible on the pane's scroll area, with both margins at 0. Its default margins of 50 pixels would make the disclosure count as 100 pixels taller than it is. I call it first for the whole disclosure and then for its title button. The second call matters when the disclosure is taller than the viewport, because Qt then centres it and cuts off the top. When the disclosure fits, the title is already in view and the second call does nothing.

Take a viewport 380 pixels high, scrolled to 0, and a disclosure that occupies 300 to 520 in the content. Expanding alone shows only its first 80 pixels. With the first call the pane scrolls to about 140, and all 220 pixels of the disclosure are visible. If the viewport were only 150 pixels high, the same call would centre the disclosure and hide about 35 pixels at its top, heading included. The call for the title button then scrolls back up until the heading shows.

The connection scene is simpler. It goes through the same steps as the other editor scenes: open Build server in the editor, select the tab with selectConfigTab, grab, cancel. It needs only one more case in the switch, next to advanced. The switch names every Scene value and has no default, so keyExchange also needs a label there. I put it beside info, where both just break, although drawScene returns for them before it reaches the switch.

The states are built from the scenes array, so two more entries there are enough to get every size and palette. Today no state is called fit-editor-connection-640x420-light or fit-info-key-exchange-default-dark1; with the new entries both exist. The count per palette goes from 4 scenes x 2 sizes = 8 to 6 scenes x 2 sizes = 12, which makes 36 states instead of 24 over the light palette and the two dark ones. The existing names are built from the same texts as before, and their order relative to each other is unchanged, though new states now come between them. Anything that relies on a fixed total or on positions in the list still has to be checked.

Several comments state numbers or exceptions that become false: the four pictures, the remark that only info leaves the editor closed, the three editor scenes and the 8 states per palette. I correct them along with the summary at the top. Two Qt headers are also needed, because the pane's header only forward-declares QScrollArea and QToolButton, and the scene calls a member of the first and passes the second as a QWidget.

The pictures themselves are the check here. In the key exchange picture at 640x420 I expect the heading to be visible with facts below it. In the connection picture I expect the Connection tab to be selected and its fields to be inside the window. The info picture should still show the command disclosure expanded, with the key exchange left closed.

@@ -1,6 +1,7 @@
 // The main window at its smallest size (640 x 420) and at its default size, in the light palette and in two dark
-// ones: the information pane with the command shown, the editor's forwardings past the table's room with a marked
-// five-digit port, a socket path being typed into a cell, and the Advanced tab's outline.
+// ones: the information pane with the command shown and with the key exchange shown, the editor's forwardings past
+// the table's room with a marked five-digit port, a socket path being typed into a cell, the Connection tab, and
+// the Advanced tab's outline.
 
 #include "Gallery.h"
 #include "GalleryData.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The four pictures drawn for each size and palette; only info leaves the profile editor closed.
-enum class Scene { info, forwardings, socketTyping, advanced };
+// The six pictures drawn for each size and palette; info and keyExchange leave the profile editor
+// closed.
+enum class Scene { info, keyExchange, forwardings, socketTyping, connection, advanced };
 
 // Builds a main window on the shared profile stack and session container, at `size`. When
 // GalleryData has a profile of that name it is selected; otherwise the window shows whatever the
@@ -46,17 +50,34 @@
     return window;
 }
 
+// Draws the information pane of the live profile with one disclosure expanded: the command for
+// info, the facts of the key exchange for keyExchange.
+QImage drawInfoScene(Scene scene, QSize size)
+{
+    auto window = windowOn(GalleryData::liveProfileName(), size);
+    TunnelInfoWidget &pane = *window->manageProfiles()->infoPane();
+    if (scene == Scene::info) {
+        // Expands the command disclosure so the picture includes the command.
+        pane.commandDisclosure()->setExpanded(true);
+        return grabShown(*window);
+    }
+    Disclosure *keyExchange = pane.keyExchangeDisclosure();
+    keyExchange->setExpanded(true);
+    // Draws once first so the expanded disclosure is laid out before the pane scrolls to it. The
+    // title comes last: it stays in view even when the facts are taller than the pane.
+    grabShown(*window);
+    pane.scrollArea()->ensureWidgetVisible(keyExchange, 0, 0);
+    pane.scrollArea()->ensureWidgetVisible(keyExchange->titleButton(), 0, 0);
+    return grabShown(*window);
+}
+
 // Returns a null image when the Build server profile or the host settings editor is missing. The
-// three editor scenes all open Build server in the editor, then change only what their case sets,
+// four editor scenes all open Build server in the editor, then change only what their case sets,
 // and cancel the editor once the picture is taken.
 QImage drawScene(Scene scene, QSize size)
 {
-    if (scene == Scene::info) {
-        auto window = windowOn(GalleryData::liveProfileName(), size);
-        // Expands the command disclosure so the picture includes the command.
-        window->manageProfiles()->infoPane()->commandDisclosure()->setExpanded(true);
-        return grabShown(*window);
-    }
+    if (scene == Scene::info || scene == Scene::keyExchange)
+        return drawInfoScene(scene, size);
     const QString name = u"Build server"_qs;
     auto window = windowOn(name, size);
     ManageProfilesWidget &manage = *window->manageProfiles();
@@ -94,10 +115,14 @@
         }
         break;
     }
+    case Scene::connection:
+        editor->selectConfigTab(HostSettingsViewController::connectionTab);
+        break;
     case Scene::advanced:
         editor->selectConfigTab(HostSettingsViewController::advancedTab);
         break;
     case Scene::info:
+    case Scene::keyExchange:
         break;
     }
     const QImage picture = grabShown(*window);
@@ -111,8 +136,10 @@
 {
     const std::pair<Scene, QString> scenes[] = {
         {Scene::info, u"info"_qs},
+        {Scene::keyExchange, u"info-key-exchange"_qs},
         {Scene::forwardings, u"editor-forwardings"_qs},
         {Scene::socketTyping, u"editor-socket-typing"_qs},
+        {Scene::connection, u"editor-connection"_qs},
         {Scene::advanced, u"editor-advanced"_qs},
     };
     const std::pair<QSize, QString> sizes[] = {{QSize(640, 420), u"640x420"_qs}, {QSize(1000, 640), u"default"_qs}};
@@ -124,7 +151,7 @@
         for (const auto &[scene, sceneName] : scenes) {
             for (const auto &[size, sizeName] : sizes) {
                 // Names join scene, size and appearance, e.g.
-                // fit-editor-forwardings-default-dark1, which makes 4 scenes x 2 sizes = 8 states
+                // fit-editor-forwardings-default-dark1, which makes 6 scenes x 2 sizes = 12 states
                 // per palette.
                 states.push_back({u"fit-"_qs + sceneName + u'-' + sizeName + u'-' + appearance,
                                   [scene, size, p](GalleryData &) {
